Each calculator in the shared test table gets its exchange order from a hand-written list, and nothing compares that list with the calculator's own operands and results when the table is built. If a new calculator leaves out its signs, or includes them twice, the wrong list is accepted silently and can only show up later as a puzzling failure elsewhere.

Building the table should report a test failure that names the calculator and the step when a magnitude, sign or result is missing, repeated or not the calculator's own. The five present calculators must keep their exchange orders and raise no failure.

Each of the five builders calls `describe` for its dialog class and then assigns `c.exchange` from `concat` over a few lists. The operands and results come from the dialog's own tables, but the order, and which lists take part, is typed by hand. That makes the exchange the part of a `Calculator` where a person can slip. The assignment accepts whatever it is given.

Two slips are easy to make. One is leaving a list out, most likely `allSigns(c)`, because `quadratic`, `power` and `root` name the three lists separately and in different orders. The other is counting something twice, for example by adding `allSigns(c)` to a system builder, where `operandPairs(c)` already brings the signs. Both compile, and both give a vector that looks reasonable.

Take `root` as the first example. The root calculator has an unsigned M and a signed N, so its exchange should hold two magnitudes, one result and one sign. If someone drops `allSigns(c)`, the present line stores `{Magnitude, 0}`, `{Magnitude, 1}`, `{Result, 0}` and says nothing. With the check, building the table reports "root: the exchange has the sign of N 0 times instead of once". That points directly at the builder.

The second example is a step the calculator cannot have. If a list contained `{Binding::Sign, 0}` for `root`, the present code would store it, although M has no sign pair. A test that followed this step and called the operand's `sign` function would probably fail with an exception that says nothing about the list. The new lines report "root: the exchange has the sign of M, which is not in the calculator's tables" as soon as the table is built.

The reference for the comparison already exists. `allMagnitudes(c)`, `allSigns(c)` and `allResults(c)` are derived from the calculator's operands and results, so together they are exactly the steps an exchange should contain, in some order. I join them into `expected` and require each of those steps once in `c.exchange`. A second loop then looks for steps in `c.exchange` that `expected` does not contain. The first loop catches missing and repeated steps, and the second catches foreign ones.

The order must stay outside the check. It is the one thing the dialog tables do not supply, and it differs on purpose: `power` puts its signs first, and `root` puts them last. A rule such as magnitudes before signs would reject `power`. So I compare only how often each step occurs, and the comments in `power` and `root` about what a failed read leaves behind remain the statement of the order.

I put the assignment and the check into one helper, `setExchange`, and let all five builders call it. I could instead keep the assignments and check the finished vector in `calculators()`, but then the check would sit away from the lists it judges. With the helper, a new builder that is modelled on its neighbours gets the check without anyone having to remember it. `concat` itself cannot do this job, because it sees only the parts and not the calculator they belong to.

For reporting I choose `ADD_FAILURE` over an exception. The table is a function-local static that several parameterised suites pass to `ValuesIn`, so it is probably built while GoogleTest registers the tests, before any test body runs. An exception at that point would take the whole run down. GoogleTest counts a non-fatal failure raised outside a test against the run as a whole, so the run still ends as failed, while the remaining calculators are still tested and one run can name several wrong steps. If a test body happens to trigger the building, the failure belongs to that test.

The message needs words rather than a kind and an index, because index 7 of a system says little to a reader. `stepText` therefore turns a step into "magnitude of A", "sign of N" or "result X1", using the names from the calculator's tables. It must not assume that the index is valid, since a hand-written step can point past the end, and reading the name there would be undefined behaviour in the very code meant to explain the mistake. In that case it gives the index as a number instead.

`Binding` has no equality operator, and its header does not change with this work, so `timesIn` compares kind and index itself. It scans the whole list for every step, which makes the check quadratic in the number of steps. The largest calculator has 20 operands and 5 results, so 45 steps at most, and the table is built once. A set or a sort would only add code.

The present tables should pass unchanged. `quadratic`, `power` and `root` each name the three lists once, in their own order, which is the definition of `expected` up to ordering. The two systems use `operandPairs(c)`, which gives every magnitude and, where there is one, its sign, followed by `allResults(c)`. The arguments reach `concat` in the same order as before, so `c.exchange` holds the same steps in the same positions, and the `typedInTabOrder` and `keepsUnknownsWithoutValue` settings are untouched.

What the existing tests should pin down is that the five calculators build without a failure, and any run that uses the table shows this. The failing paths can be tried by temporarily dropping `allSigns(c)` from `root`, by adding it to `system3`, and by adding a step with an index past the operands. The first should give one failure for N, the second should report each of the twelve signs as present 2 times, and the third should give the index in place of a name. I do not want a deliberately broken calculator kept in the shared table, because the suites that walk it would all run on it.

@@ -33,12 +33,62 @@
     return steps;
 }
 
+// A step in words, for a failure's message: "sign of a11". The index may lie past the tables, as
+// a step written by hand can be wrong; then its number stands in for the name.
+std::string stepText(const Calculator& c, const Binding& step)
+{
+    const bool isResult = step.kind == Binding::Result;
+    std::string text = "magnitude of ";
+    if (isResult)
+        text = "result ";
+    else if (step.kind == Binding::Sign)
+        text = "sign of ";
+
+    const std::size_t count = isResult ? c.results.size() : c.operands.size();
+    if (step.index >= count)
+        return text + "number " + std::to_string(step.index);
+    return text + (isResult ? c.results[step.index].name : c.operands[step.index].name);
+}
+
+// How often the step occurs in the list.
+auto timesIn(const std::vector<Binding>& steps, const Binding& wanted)
+{
+    return std::ranges::count_if(steps, [&wanted](const Binding& step) {
+        return step.kind == wanted.kind && step.index == wanted.index;
+    });
+}
+
+// Gives the calculator the parts, one after the other, as its exchange. Their order is the
+// builder's to state and is not judged here, but every magnitude, sign and result of the
+// calculator's tables must be there exactly once, and nothing else.
+void setExchange(Calculator& c, std::initializer_list<std::vector<Binding>> parts)
+{
+    c.exchange = concat(parts);
+
+    // Failures rather than an exception: the table may be built before the first test runs, and
+    // the other calculators can still be tested.
+    const std::vector<Binding> expected = concat({allMagnitudes(c), allSigns(c), allResults(c)});
+    for (const Binding& step : expected) {
+        const auto times = timesIn(c.exchange, step);
+        if (times != 1) {
+            ADD_FAILURE() << c.name << ": the exchange has the " << stepText(c, step) << " "
+                          << times << " times instead of once";
+        }
+    }
+    for (const Binding& step : c.exchange) {
+        if (timesIn(expected, step) == 0) {
+            ADD_FAILURE() << c.name << ": the exchange has the " << stepText(c, step)
+                          << ", which is not in the calculator's tables";
+        }
+    }
+}
+
 // The exchange tables, as each calculator's exchange runs them; the rest comes from the
 // calculators' own tables.
 Calculator quadratic()
 {
     Calculator c = describe<CQuadraticDlg>();
-    c.exchange = concat({allMagnitudes(c), allSigns(c), allResults(c)});
+    setExchange(c, {allMagnitudes(c), allSigns(c), allResults(c)});
     return c;
 }
 
@@ -47,7 +97,7 @@
     Calculator c = describe<CPowerDlg>();
     // Signs come first here, so a read that stops at a wrong magnitude has already taken every
     // sign.
-    c.exchange = concat({allSigns(c), allMagnitudes(c), allResults(c)});
+    setExchange(c, {allSigns(c), allMagnitudes(c), allResults(c)});
     return c;
 }
 
@@ -55,14 +105,14 @@
 {
     Calculator c = describe<CRootDlg>();
     // Signs come last, so any wrong magnitude leaves both results and signs as they were.
-    c.exchange = concat({allMagnitudes(c), allResults(c), allSigns(c)});
+    setExchange(c, {allMagnitudes(c), allResults(c), allSigns(c)});
     return c;
 }
 
 Calculator system3()
 {
     Calculator c = describe<CSystem3Dlg>();
-    c.exchange = concat({operandPairs(c), allResults(c)});
+    setExchange(c, {operandPairs(c), allResults(c)});
     c.typedInTabOrder = false;
     return c;
 }
@@ -70,7 +120,7 @@
 Calculator system4()
 {
     Calculator c = describe<CSystem4Dlg>();
-    c.exchange = concat({operandPairs(c), allResults(c)});
+    setExchange(c, {operandPairs(c), allResults(c)});
     c.typedInTabOrder = false;
     c.keepsUnknownsWithoutValue = true;
     return c;
